When a serial port cannot be opened because something else is using it, the message only says «порт занят другой программой» and asks the operator to close it. It gives no hint which program that is, so a technician has to hunt for it with system tools. We want the busy-port message to name the program and its process number, plus the user when it runs under another account. If several programs have the port, the message should speak of them in the plural and stay short. Where the holder cannot be determined, today's wording must remain unchanged.

There are two places that tell the operator a port is busy. `busyText` builds the message for a line whose lock is already taken, and the `PermissionError` case of `openErrorText` builds the same sentence by hand when the device exists and is writable. Both end in «порт занят другой программой. Закройте её и повторите.», which is an instruction the operator cannot follow without knowing which program is meant.

The cause is simply that neither place asks the system. On Linux the answer is usually at hand in `/proc`, and this code already relies on Linux-level calls such as `flock` and `getgrgid`. So I can find the holder at the moment the message is composed, without keeping any new state in the class.

There are two sources, and they differ in what they reveal. `/proc/locks` lists `flock` holders with their process number, whatever user runs them, and `open` takes exactly this kind of lock on the device. The descriptor links under `/proc/<pid>/fd` also cover programs that take no such lock, but the system normally hides them for other users' processes. I therefore ask the lock list first and scan descriptors only when the lock list yields no name.

Matching a lock to the device needs the key in the kernel's own form: major and minor of the filesystem in at least two hexadecimal digits, then the inode in decimal. For a node with major 0, minor 5 and inode 431 that is `00:05:431`. I take those numbers from `stat`, which follows links, so a `ports/COMn` link and the device itself give the same key. Lines of waiting processes carry `->` in the second field, so they fail the `FLOCK` comparison and are not mistaken for holders.

The descriptor scan compares the text of each link with the canonical path of the device. I considered calling `stat` on each descriptor instead, but that follows the link and could touch a slow or dead network filesystem on behalf of an unrelated process. Reading the link has no such effect. The scan uses the error-code forms of `std::filesystem`, because processes end while the scan runs and an exception from a vanished folder would be out of place in an error message.

The program must not accuse itself. If its own process number is among the lock holders, `holdersOf` returns nothing and the wording stays as it is today, even if some other process also has the device open. The own process is skipped in the descriptor scan as well, for the case where it has the device open without the lock.

I limit the search to character devices and leave out major 1, the memory devices such as `/dev/null`. Almost every background process has `/dev/null` open, so a port number pointed there would produce a list of unrelated programs. A regular file is not a serial line either, and for it the old sentence is still the honest one.

As an example, take COM 9 on `/dev/ttyUSB0`, locked by a process 4312 called `logger` that runs as root while the operator does not. Under the present lines the message is «Порт COM 9 (/dev/ttyUSB0) не открыт: порт занят другой программой. Закройте её и повторите.» Under the new lines it becomes «Порт COM 9 (/dev/ttyUSB0) не открыт: порт занят другой программой (logger, процесс 4312, пользователь root). Закройте её и повторите.» The familiar words stay in place and the detail sits in parentheses.

With several holders the singular would read wrongly, so the sentence changes to «порт занят другими программами (…). Закройте их и повторите.» The message names at most three of them and counts the rest. Five holders, for instance, give three names followed by «и ещё 2». This keeps the message readable when a program has handed the descriptor down to many children.

A process name is arbitrary bytes chosen by that process, so it goes through `quotedText`, which is declared for exactly this kind of foreign text and shortens it and escapes control characters. I also insert the name and number with a single two-argument `arg` call. With chained calls, a name containing `%2` would be taken for a placeholder. The user appears only when it differs from the effective user of the program, because in the ordinary case it would be noise.

For the `PermissionError` case I call `busyText` rather than repeat the new logic. The two texts are the same today: the head there is «Порт COM n (device) не открыт: », and the sentence after it is identical. The branch for a device that is not writable comes first and keeps its advice about the group, so missing rights are not reported as a busy port. `groupOf` now shares the small `statOf` helper with the holder search and returns what it returned before.

The search can fail in harmless ways. `/proc` may hide other users' processes, the holder may exit between the refusal and the search, or it may belong to another account and take no lock. In each of these cases no name is found and the operator gets the present sentence. One inaccuracy remains: a lock records the process that took it, and if that process has ended while a child keeps the descriptor, its number could in theory be reused by something else. That is rare, and verifying it would fail for other users' processes anyway, so I accept it.

The cost is a walk over the process list, and it is paid only when a message is built for a refused port. In `open`, the lock branch calls `busyText` only if the caller passed `error`, so a successful opening does no extra work. I also note beside the lock that `busyText` reads its holder, since changing the kind of lock would quietly take away the better of the two sources.

A test should let a child process open a pseudo-terminal and take the lock, then check that the error contains the child's process number and still contains «порт занят другой программой». A second test should hold the port from the same process and expect the present sentence without parentheses. Calling `busyText` for a path that does not exist should also give that sentence, as should `/dev/null`. A child that opens the device without a lock would pin down the descriptor scan.

@@ -3,15 +3,22 @@
 #include "platform/event_pump.h"
 #include "platform/file_error.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 
@@ -45,22 +52,151 @@
 }
 
 namespace {
+// The most programs a busy port's message names; the rest are counted.
+constexpr int kHoldersNamed = 3;
+// The major number of /dev/null and its kin: no lines, and open everywhere.
+constexpr unsigned int kMemoryMajor = 1;
+
+// What the system knows of a path, links followed; nothing when it fails.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 QString groupOf(const QString& device)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
-        return {};
-    if (const group* g = ::getgrgid(st.st_gid))
+    const auto st = statOf(device);
+    if (!st)
+        return {};
+    if (const group* g = ::getgrgid(st->st_gid))
         return QString::fromLocal8Bit(g->gr_name);
-    return QString::number(st.st_gid);
+    return QString::number(st->st_gid);
+}
+
+QString userOf(uid_t uid)
+{
+    if (const passwd* p = ::getpwuid(uid))
+        return QString::fromLocal8Bit(p->pw_name);
+    return QString::number(uid);
+}
+
+// A file as /proc/locks names it, e.g. "00:05:431".
+QByteArray lockKey(const struct stat& st)
+{
+    const auto hex = [](unsigned int n) { return QByteArray::number(n, 16).rightJustified(2, '0'); };
+    return hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The processes that hold a flock on the device, whatever user runs them.
+QList<int> lockPids(const struct stat& device)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = lockKey(device);
+    QList<int> pids;
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:431 0 EOF"; a process that only
+    // waits for a lock has "->" in the second field.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes that have the device open, as far as the system shows their
+// descriptors (as a rule, those of the same user). The links are read, not
+// followed: a descriptor may lead to a file system that does not answer.
+QList<int> openPids(const QString& device)
+{
+    namespace fs = std::filesystem;
+    QList<int> pids;
+    const std::string node = QFile::encodeName(QFileInfo(device).canonicalFilePath()).toStdString();
+    if (node.empty())
+        return pids;
+    const fs::directory_iterator end;
+    std::error_code processError;
+    for (fs::directory_iterator process("/proc", processError); process != end; process.increment(processError)) {
+        const int pid = QByteArray::fromStdString(process->path().filename().string()).toInt();
+        if (pid <= 0)
+            continue;  // not a process
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError).native() == node) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// "logger, процесс 1234", with the user when it is another one; empty when
+// the process has ended or is hidden.
+QString holderText(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1, процесс %2").arg(quotedText(name), QString::number(pid));
+    const auto st = statOf(QStringLiteral("/proc/%1").arg(pid));
+    if (st && st->st_uid != ::geteuid())
+        text += QStringLiteral(", пользователь %1").arg(userOf(st->st_uid));
+    return text;
+}
+
+// The other programs that hold the device; empty when none can be named or
+// when this very program holds it.
+QStringList holdersOf(const QString& device)
+{
+    const auto st = statOf(device);
+    if (!st || !S_ISCHR(st->st_mode) || major(st->st_rdev) == kMemoryMajor)
+        return {};
+    const int self = int(::getpid());
+    const QList<int> locking = lockPids(*st);
+    if (locking.contains(self))
+        return {};
+    QStringList holders;
+    const auto addAll = [&holders, self](const QList<int>& pids) {
+        for (const int pid : pids) {
+            const QString text = pid == self ? QString() : holderText(pid);
+            if (!text.isEmpty())
+                holders.append(text);
+        }
+    };
+    addAll(locking);
+    if (holders.isEmpty())
+        addAll(openPids(device));
+    return holders;
 }
 }  // namespace
 
 QString QtSerialFacility::busyText(int number, const QString& device)
 {
-    return QStringLiteral("Порт COM %1 (%2) не открыт: порт занят другой программой. Закройте её и повторите.")
-        .arg(number)
-        .arg(device);
+    const QString head = QStringLiteral("Порт COM %1 (%2) не открыт: ").arg(number).arg(device);
+    const QStringList holders = holdersOf(device);
+    if (holders.isEmpty())
+        return head + QStringLiteral("порт занят другой программой. Закройте её и повторите.");
+    if (holders.size() == 1)
+        return head + QStringLiteral("порт занят другой программой (%1). Закройте её и повторите.")
+                          .arg(holders.first());
+    QString names = holders.mid(0, kHoldersNamed).join(QStringLiteral("; "));
+    const int more = int(holders.size()) - kHoldersNamed;
+    if (more > 0)
+        names += QStringLiteral(" и ещё %1").arg(more);
+    return head + QStringLiteral("порт занят другими программами (%1). Закройте их и повторите.").arg(names);
 }
 
 namespace {
@@ -99,7 +235,7 @@
                                          "(sudo usermod -aG %1 $USER) и войдите в систему заново.")
                               .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
         }
-        return head + QStringLiteral("порт занят другой программой. Закройте её и повторите.");
+        return busyText(number, device);
     }
     case QSerialPort::OpenError:
         return head + QStringLiteral("порт уже открыт.");
@@ -173,6 +309,8 @@
     // on the open device, and the lock belongs to the device, not its name.
     // Root passes the exclusive-open flag of the terminal, not this lock.
     // (A device that takes no lock at all is used unlocked.)
+    // busyText finds the holder by this kind of lock, so that a program of
+    // another user can be named too.
     if (::flock(int(port_->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         port_->close();
         port_->clearError();
